The WavWriter tests cover a commit, a missing commit, a missing folder and a killed process, but they say nothing about a commit to a path that is already taken. Please pin that down. Committing over an older, longer file must leave just the new audio. Committing over a symbolic link must replace the link and leave the file it points to alone. A folder or a FIFO at the path must be refused as soon as the writer is constructed, and must still be there afterwards. Rendering over an earlier result is everyday use, and a mistake here destroys users' files.

The comment at the top of the tests lists the situations they check: after a commit, without a commit, when the folder is missing and when the process is killed in mid-write. A commit to a path where something already exists is not among them. Yet the rule the comment states, that the target name changes only at commit(), matters most when there is something under that name to lose.

The program does promise a behaviour here. The WavWriter constructor is documented to refuse a destination that a regular file cannot replace, before any audio is rendered, and to throw HostError. The atomic file writer underneath is documented to replace a symbolic link instead of following it, and to treat a device, a FIFO or a socket as something it never replaces. These promises could break without any of the four listed situations noticing, so this is a gap in the tests and not a defect I need to fix in the writer.

I see two groups of cases. An older regular file and a symbolic link are both replaced at commit, so they need the same steps: write a frame, commit, and look at what the path holds. A folder and a FIFO are both refused, so they need a constructor call that throws and a check that the entry is still there. The first group shares enough to justify a helper, expectCommitReplaces. The second group is only a few lines per test, and EXPECT_THROW states it directly, so I leave those tests without a helper.

The helper writes one frame, 0.25 on the left and -0.25 on the right, at 48000 Hz, and lets the writer go out of scope before it inspects anything. It then asks symlink_status whether the path is a regular file. The plain status call would follow a link and report on the file behind it, so a link left in place would pass. Reading the WAV back has the same weakness, because opening a link opens its target. The entry type therefore has to be checked separately from the content.

For the older file, the length is what makes the case sharp. A one-frame WAV from this writer takes 66 bytes, 58 of header and 8 of samples. If the old file held three bytes, a writer that reused it in place without truncating it would still produce a perfect result. I start with 1000 bytes instead. Under such a faulty writer the file would stay 1000 bytes long while its RIFF size field said 58, and Wav::read requires that field to equal the file size minus 8, which would be 992. The reader would report the file as invalid and ASSERT_TRUE(wav.valid) would fail.

For the symbolic link, out.wav points to target.wav, which holds the bytes 1, 2, 3. With the documented behaviour, out.wav becomes a regular file with the new frame and target.wav keeps its three bytes. If the writer followed the link, out.wav would still be a link and target.wav would hold 66 bytes of WAV, so both the entry check and the comparison of the target would fail, even though the samples read through out.wav would look right. The folder must then hold two entries. I compare the count because names() returns entries in whatever order the system gives, and the other checks already establish which two files exist.

For the refused destinations, the moment of the refusal is part of what I want to pin down. EXPECT_THROW wraps only the construction of the writer, with no write and no commit. If the check moved to commit(), the constructor would succeed and the test would fail, which is right, because the user would otherwise wait for a whole render before hearing that the path is unusable. Afterwards is_directory or is_fifo confirms that the entry survives, and the folder listing confirms that no temporary file was left beside it.

I do not assert the wording of these two errors. The declared contract fixes the type, HostError, but does not spell out the text for a folder or a FIFO, and a test should not invent that promise. A device would follow the same rule as the FIFO, but creating one usually needs privileges, whereas mkfifo works for an ordinary user. It comes from sys/stat.h, so that header is needed, and I include filesystem directly since the tests now lean on it much more.

The opening comment also has to change. It says that three tests read the target back and list the folder, and that count becomes wrong. I would rather state which test does not list the folder, the one for the missing folder, because that wording is less likely to go stale when another case arrives. The sentence about the shared rule remains true as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks what WavWriter leaves on disk after a commit, without a commit, when the folder is
- * missing and when the process is killed in mid-write. Each test works in its own ScratchFolder,
- * and three of them read the target back and list the folder, so a leftover temporary file fails
- * them. The rule they share is that the target name changes only at commit().
+ * missing, when the path is already taken and when the process is killed in mid-write. Each test
+ * works in its own ScratchFolder, and all but the missing-folder test list the folder at the end,
+ * so a leftover temporary file fails them. The rule they share is that the target name changes
+ * only at commit().
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 #include <vector>
 
 #include "host/host_error.h"
@@ -19,6 +22,23 @@
 
 using test::ScratchFolder;
 using test::Wav;
+
+// Commits one frame to `path`, where something already is, and expects the path to be a regular
+// file with exactly that frame afterwards.
+void expectCommitReplaces(const std::filesystem::path& path) {
+    const float left[] = {0.25f}, right[] = {-0.25f};
+    {
+        WavWriter writer(path, 48000);
+        writer.write(left, right, 1);
+        writer.commit();
+    }
+    // symlink_status looks at the entry itself, so a link to a valid WAV does not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    const Wav wav = Wav::read(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.left, std::vector<float>{0.25f});
+    EXPECT_EQ(wav.right, std::vector<float>{-0.25f});
+}
 
 TEST(WavWriter, WritesFloatStereoThatAppearsOnCommit) {
     ScratchFolder folder;
@@ -55,6 +75,25 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
 }
 
+TEST(WavWriter, ACommitReplacesALongerOldFile) {
+    ScratchFolder folder;
+    const auto path = folder / "out.wav";
+    // A one-frame WAV has 66 bytes, so any tail left of these 1000 makes Wav::read reject the file.
+    test::writeBytes(path, std::vector<std::uint8_t>(1000, 7));
+    expectCommitReplaces(path);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(WavWriter, ACommitReplacesASymbolicLinkAndNotItsTarget) {
+    ScratchFolder folder;
+    const auto path = folder / "out.wav", target = folder / "target.wav";
+    test::writeBytes(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, path);
+    expectCommitReplaces(path);
+    EXPECT_EQ(test::readBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder.names().size(), 2u) << "only the new file and the link's old target";
+}
+
 TEST(WavWriter, AMissingFolderIsAnError) {
     ScratchFolder folder;
     try {
@@ -63,6 +102,24 @@
     } catch (const HostError& error) {
         EXPECT_NE(error.description().find("missing/out.wav"), std::string::npos) << error.description();
     }
+}
+
+TEST(WavWriter, AFolderAtThePathIsRefusedAtOnce) {
+    ScratchFolder folder;
+    const auto path = folder / "out.wav";
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(WavWriter(path, 48000), HostError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(WavWriter, AFifoAtThePathIsRefusedAtOnce) {
+    ScratchFolder folder;
+    const auto path = folder / "out.wav";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(WavWriter(path, 48000), HostError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WavWriter, AKilledRenderLeavesNoTemporaryFile) {
